Result lines are not always tied to the line that produced them. When the session ends with several "==>" lines under one line, Calculate sends one of those results to the engine instead of the line above them. When Recalc All or loading a file stops at a failing line, that line keeps its old results, so a stale answer looks valid. Calculate should work the line above the whole run of results, and should leave the session alone when no line stands above them. A failing line should lose its old results, while the lines below it stay.

The session is plain text, and the only thing that marks a line as output is the "==>" prefix held in `kResultMark`. The comment on that constant says such a line is never taken as input to calculate. `Calculate` does not keep that promise, and the two commands that work the whole text, `RecalcAll` and `Load`, mishandle old results in a different way when a line fails. Both faults come from ignoring that a run of result lines belongs to the one line above it.

In `Calculate`, the test for `kResultMark` is an `if`, so it steps back over at most one result line. That suffices for an ordinary value, which has a single line below it. However, `LineResult::output` is a vector, and the `Listing` kind exists for `userfuncs` and `uservars`, so a listing probably writes one "==>" line per name. After a listing of two or more names, one step back still lands on a result.

Take the text "userfuncs\r\n==> A\r\n==> B\r\n", where A and B stand for two listed entries. At present the line first taken is "==> B", the `if` steps back once, and `line` becomes "==> A" with "userfuncs\r\n" as the prefix. `Enter` is then called with "==> A", so a piece of output goes to the engine and "==> B" is lost from the text. With a loop, the second step takes "userfuncs" with an empty prefix, and that is the line that gets worked.

The loop needs a stopping rule for a text that holds only result lines. I continue while the current line is a result and `text` still has something in it. If the line is still a result after that, nothing above it can be calculated, so I return an empty `LineResult` before reaching `Enter`. `Calculate` works on a copy, so returning there leaves both `text_` and the clipboard unchanged.

That does change the small case of a lone "==> 4\r\n". Today the step back yields an empty line, and `Enter` receives an empty prefix and an empty line, so the result the user was looking at is replaced. Leaving the text alone is the safer reading of a request with nothing to work on. A blank line above the results is different: with "\r\n==> 4\r\n", `text` is not empty after the first split, so the loop takes the blank line and passes it on exactly as it does now.

The second fault sits in the failure path of `RecalcAll` and `Load`. Both call `AppendRest` with `i + 1`, where `i` is the index of the failing line, and `AppendRest` copies everything from there. If the failing line had results from an earlier run, they are the first lines copied, and they end up directly below a line that has just failed.

Consider "a = 0\r\n==> a = 0\r\n1/a\r\n==> 0.5\r\n2+2\r\n==> 4\r\n", which is what remains after a user changes `a` from 2 to 0 in the box. Recalculation should fail at "1/a", which is index 2. At present the copying starts at index 3, so "==> 0.5" reappears under "1/a" and reads as its answer. With the run of results skipped, copying starts at index 4, and the text continues from "1/a" straight to "2+2" and "==> 4".

The header already describes the behaviour I want for `CalculateAt`: on a failure the line stands without results, and a result line stands for the line it belongs to. The screen uses `CalculateAt`, so someone pressing Enter on "1/a" and someone choosing Recalc All should not be left with different text under the same failing line. I therefore treat that description as the rule and bring the other commands to it.

I put the skipping inside `AppendRest` rather than in its two callers, because both need exactly the same rule. Its last parameter becomes the index of the failing line instead of the index of the first line to copy, so a caller states which line failed and cannot forget the results below it. A small helper, `SkipResults`, finds the first line at or after an index that is not a result. Filtering out every remaining result would be simpler still, but it would also erase "==> 4" under "2+2", a line that was never worked in this run, so only the run directly below the failing line goes.

One consequence concerns line ends. `AppendRest` adds its closing CR LF only when there is something to copy. If the failing line was last apart from its own results, nothing remains after the skip, and the text now ends with the failing line unterminated. That is already what happens when a failing line is the last one with no results at all, so I add no special case for it.

`Calculate` itself needs nothing for the failure case, since the prefix it passes to `Enter` ends above the line and the old results are already gone. The private helpers can change freely, and no public signature moves. Several comments do have to follow: the file description, the one on `kResultMark`, and those at `AppendRest`, `Calculate` and the failure path of `RecalcAll`, which now says that only the lines further down keep their old results.

Tests should pin down `Calculate` after a listing with at least two entries, expecting the listing command to be worked again with no duplicated output. They should also cover a text of nothing but results, expecting identical text and clipboard afterwards. For `RecalcAll` and `Load`, I would check a failing line that has old results in the middle of the session and another at its end, asserting the exact text, including that results under later lines survive. A session with a single result under its last line should still calculate as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the session as CR LF lines in which any line starting with "==>" counts as a result of the
- * line above it, and sends each calculation through the engine's ProcessLine before rebuilding the
- * text around the answer. Calculate, RecalcAll and Load build text by appending to a prefix
- * through Enter, while CalculateAt splices a result into the middle of the text and reports where
- * the caret goes. RecalcAll and Load work lines in order and stop at the first failing line,
- * keeping the unworked lines below it. The engine's tables carry values from line to line until
- * ClearAll empties them with the text and clipboard.
+ * nearest line above it that does not, and sends each calculation through the engine's ProcessLine
+ * before rebuilding the text around the answer. Calculate, RecalcAll and Load build text by
+ * appending to a prefix through Enter, while CalculateAt splices a result into the middle of the
+ * text and reports where the caret goes. RecalcAll and Load work lines in order and stop at the
+ * first failing line, which loses its old results while the unworked lines below it are kept. The
+ * engine's tables carry values from line to line until ClearAll empties them with the text and
+ * clipboard.
  */
 #include "maths/expression_session.h"
 
@@ -24,7 +25,8 @@
 // Every line the session writes ends with CR LF; SetText turns bare LF into CR LF so the searches
 // below see one form of line end.
 constexpr std::string_view kCrLf = "\r\n";
-// Any line starting with this is taken as output, never as input to calculate.
+// Any line starting with this is taken as output, never as input to calculate. A line may have
+// several of them below it, as a listing does, and the whole run then belongs to that line.
 constexpr std::string_view kResultMark = "==>";
 
 // Only a final LF counts, so a text ending in a bare CR is treated as an unfinished line.
@@ -70,10 +72,21 @@
   return line;
 }
 
-// Called after Enter failed, when the text ends with the failing line unterminated: a CR LF closes
-// it, then each remaining line, old results included, follows with its own CR LF; nothing is added
-// when none remain.
-void AppendRest(std::string& text, const std::vector<std::string>& lines, std::size_t from) {
+// The index of the first line at or after `from` that is not a result line, or lines.size() when
+// there is none.
+std::size_t SkipResults(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && StartsWith(lines[from], kResultMark)) ++from;
+  return from;
+}
+
+// Called after Enter failed on lines[failed], when the text ends with that line unterminated. The
+// result lines right below it are its own old results and are left out, since they no longer hold.
+// A CR LF then closes the failing line and each remaining line, with the old results of those
+// further down, follows with its own CR LF; nothing is added when none remain.
+void AppendRest(std::string& text, const std::vector<std::string>& lines, std::size_t failed) {
+  // Example: with "1/a", "==> 0.5", "2+2", "==> 4" and `failed` at "1/a", copying starts at "2+2"
+  // and its "==> 4" is kept.
+  const std::size_t from = SkipResults(lines, failed + 1);
   if (from >= lines.size()) return;
   text += kCrLf;
   for (std::size_t i = from; i < lines.size(); ++i) {
@@ -123,15 +136,18 @@
 
 // Works on a copy so text_ changes only through Enter. With "2+2\r\n==> 4\r\n" the last line is a
 // result, so "2+2" is taken, the prefix is empty, and its old result disappears when Enter
-// rebuilds the text.
+// rebuilds the text. Several result lines at the end are all stepped over in the same way.
 LineResult ExpressionSession::Calculate() {
   std::string text = text_;
   DropLineBreak(text);
   std::string line = TakeLastLine(text);
-  if (StartsWith(line, kResultMark)) {
+  // An empty `text` means that `line` was the first line, so there is nothing above it to take.
+  while (StartsWith(line, kResultMark) && !text.empty()) {
     DropLineBreak(text);
     line = TakeLastLine(text);
   }
+  // Results with no line above: nothing is calculated, and the text and clipboard are left alone.
+  if (StartsWith(line, kResultMark)) return {};
   return Enter(std::move(text), line);
 }
 
@@ -200,8 +216,9 @@
     if (StartsWith(lines[i], kResultMark)) continue;
     if (!Enter(text_, lines[i]).ok()) {
       engine_.ignoreMarked = false;
-      // The lines after the failing one, their old results included, are put back unworked.
-      AppendRest(text_, lines, i + 1);
+      // The failing line stands without its old results; the lines further down are put back
+      // unworked, with theirs.
+      AppendRest(text_, lines, i);
       return false;
     }
   }
@@ -274,7 +291,8 @@
     if (StartsWith(lines[i], kResultMark)) continue;
     if (!text_.empty() && !EndsWithLineBreak(text_)) text_ += kCrLf;
     if (!Enter(text_, lines[i]).ok()) {
-      AppendRest(text_, lines, i + 1);
+      // As in RecalcAll, the results the file holds for the failing line are not taken over.
+      AppendRest(text_, lines, i);
       return false;
     }
   }
